The checks that run before anything is written are tested closely for outputs but thinly for the preview sheet. One loop tries five preview names, looks only at the error's side, and never tries a link or another spelling of an input, nor the first and last file of the output's range. A folder that exists but may not be written in is tried for neither. Cover these cases, confirm that refusals leave the folder unchanged, and confirm that the longest writable output names also pass the check. Otherwise a preview could overwrite a source without a test noticing.

The preview check has a single test at present. It accepts `preview.png`, then loops over `in.png`, `out_002.png`, `preview.jpg`, `p_%02d.png` and `missing/preview.png`, and asks only that each one throws a `VideoError` about the output side. The parameterized output tests ask for more: `UnwritableOutput` also looks for the path and a telling part of the message, and it compares the folder's contents before and after.

The weakness is easiest to see with a wrong implementation in mind. Suppose `check_preview` compared names as text instead of file identities. With an input sequence `in_%03d.png` and a symbolic link `link.png` to `in_001.png`, such a version would accept `link.png`, and the preview sheet would replace a source image. The present loop would still pass, because its only input clash is `in.png` under the very name it was written with. The new test tries that link, a hard link and a spelling with `.` in the path, so it would report `accepted` followed by the path of `link.png`.

The range has a similar hole. The loop checks `out_002.png` against frames 0 to 4, which is in the middle. A version that forgot the last frame would pass today. I use frames 1 to 4 instead and require `out_001.png`, `out_002.png` and `out_004.png` to be refused, while `out_000.png` and `out_005.png` are accepted. This pins both ends from both sides. I also add an output that is one picture, `out.png`, with the preview given the same name, since a single file is then the whole output.

The message is where I have to hold back. For outputs the tests already rely on the text `is one of the inputs`, so I can keep asserting it. For previews no test fixes any wording, and the declaration promises only that the same rules hold for one `.png` file. Asserting a text there would be a guess about the program, so I do not do it.

Without a message, a preview could still be refused for the wrong reason. For the input clashes I solve this with a second call: the same preview, output and range, but an empty `InputFiles`. That call has to be accepted. If `link.png` is refused with the inputs and accepted without them, the inputs are the cause. An existing file is no obstacle in itself, because the preview has to avoid only the inputs and the output's own files. The output in this test is `out.mov`, so it shares no file with any of the names.

For the unwritable previews the same idea works the other way round. There are no inputs at all and the output is a video, so no clash is possible, and the only faults left are the kind, the pattern or the place. One plain `preview.png` in the same folder is accepted at the end, which shows that the arguments shared by the loop are sound. The names cover `.jpg` and `.mov`, a pattern, a missing folder, a file standing where the folder should be, a folder called `taken.png`, and a name that is too long.

The long name follows from arithmetic. With a `NAME_MAX` of 255, `NAME_MAX - 3` gives 252 letters, and `.png` adds four more bytes, so the name has 256 bytes and is one over the limit. The opposite side of the limit matters too. The long-name test writes names of a given length but never asks `check_output` about them first, so a check that refused a name of exactly 255 bytes would go unnoticed. I call it there for frames 0 to 1, the two frames the test writes next.

The folder that may not be written in is a gap for outputs as well. The comment at the top already says that outputs are always in a folder that can be written, and the checks are declared to require a folder this process may write in. I create a folder with only read and enter permission for its owner and try both an output and a preview inside it. For the output I also require the path in the message, as the other unwritable outputs do. I do not assert the reason, because I know of no fixed text for it.

That test needs one precaution. A superuser can write in such a folder despite its permissions, so there the check would rightly accept and the test would fail for no fault of the program. I ask `::access` with `W_OK` and skip when it grants writing. This is better than testing the user id, since it asks the very question that matters and also covers a process with extra privileges. The folder stays empty and readable, so removing the scratch folder afterwards should work as usual.

All of this would repeat the same try and catch many times, and the file already has three copies of it. I therefore gather it in one helper, `refusal_of`, which runs a check, requires an error about the output side, compares the folder before and after, and returns the message. The two parameterized tests then keep only what is special to them: the text about inputs in one, the path and `says` in the other. The test for frames an input does not hold used a bare `EXPECT_THROW` for frames 2 to 5, and it can now require the side and the text too.

The helper reports an accepted path with `ADD_FAILURE` instead of `FAIL`. It returns a string, and `FAIL` works only in functions that return nothing. It also suits the loops, which should go on to the remaining names after one failure. When a check accepts wrongly, the returned message is empty, so the text assertions fail as well. That is a little extra noise, but the first failure names the path.

The moment of listing the folder needs care. The links, the plain file and the blocking folders must exist before the first listing, or the comparison would blame the check for them. The helper takes its listing as its first step, and each caller prepares its files before the call, so the comparison covers only what the check itself does. For `OutputThatIsAnInput` this comparison is new, and it holds for every preview refusal too.

I considered a parameter table for the preview names, as the output tests have. It would give each name its own test, but the preview cases share their setup and differ mostly in one path. The present preview test is already a loop, and the helper puts the path in each failure, so a loop stays readable and much shorter. The old test splits into three by reason: inputs, the output's files, and kinds or places.

No expectation that exists today is dropped. `in.png`, `out_002.png`, the `.jpg` name, the pattern and the missing folder are still refused, and `preview.png` is still accepted. The ranges differ in places, but each name stands in the same relation to its range as before. The top comment has to mention previews, since these tests now cover them with the same care. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Outputs checked before anything is written: never one of the inputs however it is named, always
-// in a folder that can be written, and long names that fit a file name written like any other.
+// Outputs and previews checked before anything is written: never one of the inputs however it is
+// named, always in a folder that can be written, a preview never one of the output's files, and
+// long names that fit a file name written like any other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,25 @@
     sink.write(frame);
   }
   sink.finish();
+}
+
+// Runs a check that has to refuse `path` and returns its message, or "" after a test failure when
+// it accepts. A refusal is always about the output side and leaves the folder as it was.
+std::string refusal_of(const std::string& path, const ScratchDir& dir, const std::function<void()>& check) {
+  // Listed here, when the test has already made its files and folders, so the comparison at the
+  // end shows only what the check left behind.
+  const std::vector<std::string> before = dir.files();
+  std::string message;
+  try {
+    check();
+    // ADD_FAILURE lets a loop over several names go on to the remaining ones.
+    ADD_FAILURE() << "accepted " << path;
+  } catch (const VideoError& error) {
+    message = error.what();
+    EXPECT_EQ(error.side(), Side::kOutput) << path << ": " << message;
+  }
+  EXPECT_EQ(dir.files(), before) << path;
+  return message;
 }
 
 // The files of the input read from `input`, as a job collects them.
@@ -89,19 +109,35 @@
   write_frames(input, std::string(GetParam().input) == "single.png" ? 1 : 3);
   // Called after the input is written, since a hard link needs an existing file.
   const std::string output = GetParam().output(dir, input);
-  try {
-    // Frames 0 to 2 are what a sequence output would write, which covers the three files of
-    // seq_%03d.png and the linked out_0001.png.
-    check_output(output, files_of(input), {0, 2});
-    FAIL() << "accepted " << output;
-  } catch (const VideoError& error) {
-    EXPECT_EQ(error.side(), Side::kOutput);
-    EXPECT_NE(std::string(error.what()).find("is one of the inputs"), std::string::npos) << error.what();
-  }
+  const InputFiles inputs = files_of(input);
+  // Frames 0 to 2 are what a sequence output would write, which covers the three files of
+  // seq_%03d.png and the linked out_0001.png.
+  const std::string message = refusal_of(output, dir, [&] { check_output(output, inputs, {0, 2}); });
+  EXPECT_NE(message.find("is one of the inputs"), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputThatIsAnInput, ::testing::ValuesIn(kSameFile),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A preview is held to the same rule. Each name is also checked without the inputs: as it is
+// accepted then, being one of them is what it was refused for.
+TEST(PreviewCheck, RefusesAnInputHoweverItIsNamed) {
+  const ScratchDir dir;
+  write_frames(dir / "in_%03d.png", 3);
+  const InputFiles inputs = files_of(dir / "in_%03d.png");
+  std::filesystem::create_symlink(dir / "in_001.png", dir / "link.png");
+  std::filesystem::create_hard_link(dir / "in_001.png", dir / "other.png");
+  const std::string output = dir / "out.mov";
+  // In turn: the first and the last image of the sequence, another spelling, and the two links.
+  for (const std::string& preview :
+       {dir / "in_000.png", dir / "in_002.png", (dir.path() / "." / "in_001.png").string(), dir / "link.png",
+        dir / "other.png"}) {
+    refusal_of(preview, dir, [&] { check_preview(preview, inputs, output, {0, 2}); });
+    EXPECT_NO_THROW(check_preview(preview, InputFiles{}, output, {0, 2})) << preview;
+  }
+  // The number after the sequence's last image is free.
+  EXPECT_NO_THROW(check_preview(dir / "in_003.png", inputs, output, {0, 2}));
+}
 
 // What counts is the files the range would write, not the pattern. Frames 3 to 5 miss the input's
 // 0 to 2, while 2 to 5 would overwrite seq_002.png.
@@ -111,7 +147,9 @@
   const InputFiles inputs = files_of(dir / "seq_%03d.png");
   EXPECT_NO_THROW(check_output(dir / "out.mov", inputs, {0, 2}));
   EXPECT_NO_THROW(check_output(dir / "seq_%03d.png", inputs, {3, 5}));  // the pattern, past the input's files
-  EXPECT_THROW(check_output(dir / "seq_%03d.png", inputs, {2, 5}), VideoError);
+  const std::string pattern = dir / "seq_%03d.png";
+  const std::string message = refusal_of(pattern, dir, [&] { check_output(pattern, inputs, {2, 5}); });
+  EXPECT_NE(message.find("is one of the inputs"), std::string::npos) << message;
 }
 
 struct UnwritableCase {
@@ -149,43 +187,64 @@
 TEST_P(UnwritableOutput, IsRefusedNamingItAsAnOutputError) {
   const ScratchDir dir;
   const std::string output = GetParam().output(dir);
-  // Listed after the case has made its file or folder, so the comparison at the end shows only
-  // what check_output left behind.
-  const std::vector<std::string> before = dir.files();
-  try {
-    // No inputs are given, so a refusal cannot come from a clash with one.
-    check_output(output, InputFiles{}, {0, 0});
-    FAIL() << "accepted " << output;
-  } catch (const VideoError& error) {
-    EXPECT_EQ(error.side(), Side::kOutput);
-    EXPECT_NE(std::string(error.what()).find(output), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find(GetParam().says), std::string::npos) << error.what();
-  }
-  EXPECT_EQ(dir.files(), before);
+  // No inputs are given, so a refusal cannot come from a clash with one.
+  const std::string message = refusal_of(output, dir, [&] { check_output(output, InputFiles{}, {0, 0}); });
+  EXPECT_NE(message.find(output), std::string::npos) << message;
+  EXPECT_NE(message.find(GetParam().says), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnwritableOutput, ::testing::ValuesIn(kUnwritable),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST(PreviewCheck, RefusesAnInputAnOutputFileAndOtherKinds) {
+// Outputs and previews alike need a folder this process may write in, not only one that exists.
+TEST(OutputCheck, RefusesAFolderItMayNotWriteIn) {
+  const ScratchDir dir;
+  const std::string folder = dir / "locked";
+  std::filesystem::create_directory(folder);
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  // Permissions do not hold back a superuser, for whom there is nothing to refuse.
+  if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write in any folder";
+  const std::string output = folder + "/out.mov";
+  const std::string message = refusal_of(output, dir, [&] { check_output(output, InputFiles{}, {0, 0}); });
+  EXPECT_NE(message.find(output), std::string::npos) << message;
+  const std::string preview = folder + "/preview.png";
+  refusal_of(preview, dir, [&] { check_preview(preview, InputFiles{}, dir / "out.mov", {0, 0}); });
+}
+
+// The output's files are those of the frames it writes, both ends of the range included.
+TEST(PreviewCheck, RefusesTheInputAndTheFilesOfTheOutput) {
   const ScratchDir dir;
   write_frames(dir / "in.png", 1);
   const InputFiles inputs = files_of(dir / "in.png");
-  // Accepted first, to show that the inputs, output pattern and range used in the loop are fine
-  // and only the preview's name is at fault there.
-  EXPECT_NO_THROW(check_preview(dir / "preview.png", inputs, dir / "out_%03d.png", {0, 4}));
-  // In turn: the input itself, frame 2 of the output's 0 to 4, another picture type, a pattern
-  // where one file is wanted, and a folder that does not exist.
-  for (const std::string& preview : {dir / "in.png", dir / "out_002.png", dir / "preview.jpg", dir / "p_%02d.png",
-                                    dir / "missing/preview.png"}) {
-    try {
-      check_preview(preview, inputs, dir / "out_%03d.png", {0, 4});
-      // ADD_FAILURE lets the loop go on to the remaining names, where FAIL would end the test.
-      ADD_FAILURE() << "accepted " << preview;
-    } catch (const VideoError& error) {
-      EXPECT_EQ(error.side(), Side::kOutput) << error.what();
-    }
-  }
+  const std::string output = dir / "out_%03d.png";
+  for (const std::string& preview :
+       {dir / "in.png", dir / "out_001.png", dir / "out_002.png", dir / "out_004.png"}) {
+    refusal_of(preview, dir, [&] { check_preview(preview, inputs, output, {1, 4}); });
+  }
+  // Accepted: a name of its own, and the numbers just before and just after the range.
+  for (const std::string& preview : {dir / "preview.png", dir / "out_000.png", dir / "out_005.png"}) {
+    EXPECT_NO_THROW(check_preview(preview, inputs, output, {1, 4})) << preview;
+  }
+  // An output of one picture has one file, itself.
+  const std::string picture = dir / "out.png";
+  refusal_of(picture, dir, [&] { check_preview(picture, inputs, picture, {0, 0}); });
+}
+
+// A preview is one .png file in a place where a file can be made. There are no inputs and the
+// output is a video, so no refusal here can come from a clash.
+TEST(PreviewCheck, RefusesOtherKindsAndPlacesWhereNoFileCanBeMade) {
+  const ScratchDir dir;
+  const std::string output = dir / "out.mov";
+  std::ofstream(dir / "plain") << "x";
+  std::filesystem::create_directory(dir / "taken.png");
+  // In turn: two other kinds, a pattern where one file is wanted, a folder that does not exist, a
+  // file in the place of the folder, a folder of that name, and a name one byte over the limit.
+  for (const std::string& preview :
+       {dir / "preview.jpg", dir / "preview.mov", dir / "p_%02d.png", dir / "missing/preview.png",
+        dir / "plain/preview.png", dir / "taken.png", dir / (std::string(NAME_MAX - 3, 'p') + ".png")}) {
+    refusal_of(preview, dir, [&] { check_preview(preview, InputFiles{}, output, {0, 4}); });
+  }
+  EXPECT_NO_THROW(check_preview(dir / "preview.png", InputFiles{}, output, {0, 4}));
 }
 
 // Names up to the longest a file may have are written through temporary names that fit as well.
@@ -201,6 +260,8 @@
   // has 10. For a length of 255, 245 letters are needed, and the pattern itself is 254 long.
   const std::size_t written_length = sequence ? std::string("_00000.png").size() : std::string(extension).size();
   const std::string name = std::string(length - written_length, 'q') + extension;
+  // A name that can be written has to pass the check as well, up to the last byte.
+  EXPECT_NO_THROW(check_output(dir / name, InputFiles{}, {0, 1}));
   write_frames(dir / name, 2);
   const std::vector<std::string> files = dir.files();
   // Two frames make two files in a sequence and one video otherwise; a temporary file left behind
